The heart row fixture always starts with three hearts, so nearly everything we check about the row is checked at that one length. A player can have fewer or more hearts, and a layout that only works for three would go unnoticed. I want the tests to cover rows of one, two and five hearts: their states, their places, and where an index past the last heart lands. They should also cover a large health drop in a five-heart row, and a row that gains a heart while health stays the same.

The fixture constructor writes 3 to both "heartcount" and "maxhearts" and then makes the row, so each test begins with a three-heart row. A test that wants another length has to write the profile itself. The heart count test does this: it lowers the count and checks that the row has two hearts after Show(40). That check covers only the size, not what the two hearts show or where they stand.

This matters because the row takes its length from the profile. HeartUI reads the heart count, capped by the maximum, and makes hearts up to that number. Its places follow a simple rule, starting 50 pixels in and 45 apart, and an index past the last heart gives the last heart's place. If that limit were tied to three by mistake, tests that use only three hearts could not tell the difference. One, two and five hearts are useful lengths, because they cover the shortest row, a length just below the usual one and a length well above it.

I move the profile writes and the construction into a fixture helper, MakeRow(int hearts), and let the constructor call MakeRow(3). The helper sets the count and the maximum to the same number, because raising the count alone would be capped at 3 and a five-heart case would quietly stay at three hearts. It keeps the order the constructor has now, with the profile written before the row is made. Tests that ask for nothing special still start from three hearts and a maximum of three.

The alternative is to write the two SetInt calls and the make_unique line in each new case. That repeats the same three lines and makes it easy to forget the maximum. A parameterised fixture is also possible, but many existing expectations are tied to three hearts, so running them at every length makes little sense. A helper that a test calls when it needs another length is enough.

The layout test takes three cases. With two hearts and 20 hit points the states are full and empty, the hearts stand at 50 and 95, and index 2 must give 95. With five hearts and 90 hit points there are nine halves, so four hearts are full and the fifth is half, and index 5 must give 230. Under the present fixture a value of 90 meets a three-heart row, so a fourth or fifth heart cannot be checked at all. The single heart at 10 hit points is half, and index 1 falls back to 50. The test also checks that no first layout throws a fragment.

The drop test uses five hearts and goes from 100 to 40. That empties the third, fourth and fifth hearts at once, so I expect three fragments at 140, 185 and 230, in the order of the hearts. The old value is an even number of halves, so the fragments belong at the hearts themselves and not midway between two of them. The loss is more than a whole heart, so each fragment hides the half picture. The same drop cannot be written for three hearts, because only the first of these places would have a heart that was full before.

The last case belongs at the end of the heart count test, where the row already has two full hearts at 40. Raising "heartcount" to 3 stays within the fixture's maximum, and calling Show(40) again leaves the health unchanged. HeartUI lays the row out again when a heart was added, even if the shown value is the same. This matters because a Heart becomes full when it loads, so without that layout the new heart would wrongly show as full. The expected states are full, full and empty.

All the expected places are whole numbers that a float holds exactly, so EXPECT_EQ is safe for them. Each new case rests on behaviour the row already documents, so I expect them to pass without any change to the row itself. I leave the extra hearts out, since they blink on a counter of their own and have their own tests.

@@ -31,10 +31,7 @@
 protected:
     HeartUITest()
     {
-        // The profile is set before the row is made: three hearts, with three as the maximum.
-        world.Profile().SetInt("heartcount", 3);
-        world.Profile().SetInt("maxhearts", 3);
-        row = std::make_unique<HeartUI>(&board);
+        MakeRow(3);
     }
     ~HeartUITest() override
     {
@@ -43,6 +40,14 @@
         board.mPickupLayer.Clear();
     }
 
+    // Replaces the row by one for a player with that many hearts, as both the count and the
+    // maximum. The profile is set before the row is made.
+    void MakeRow(int hearts)
+    {
+        world.Profile().SetInt("heartcount", hearts);
+        world.Profile().SetInt("maxhearts", hearts);
+        row = std::make_unique<HeartUI>(&board);
+    }
     // Shows the value at once, as the board does when health falls.
     void Show(int hitPoints)
     {
@@ -97,6 +102,32 @@
         // Hearts stand 45 apart from x = 50: 50, 95, 140.
         EXPECT_EQ(row->mHearts[i]->GetPos().x, 50.0f + 45.0f * static_cast<float>(i));
         EXPECT_EQ(row->mHearts[i]->GetPos().y, 50.0f);
+    }
+}
+
+TEST_F(HeartUITest, ARowOfAnotherLengthFollowsTheSameLayout)
+{
+    const struct {
+        int hearts;
+        int hitPoints;
+        std::vector<int> states;
+    } cases[] = {
+        { 1, 10, { kHalf } },
+        { 2, 20, { kFull, kEmpty } },
+        { 5, 90, { kFull, kFull, kFull, kFull, kHalf } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hearts);
+        MakeRow(c.hearts);
+        Show(c.hitPoints);
+        EXPECT_EQ(States(), c.states);
+        EXPECT_TRUE(Fragments().empty());
+        for (size_t i = 0; i < row->mHearts.size(); ++i)
+            EXPECT_EQ(row->mHearts[i]->GetPos().x, 50.0f + 45.0f * static_cast<float>(i));
+        // The first index past the row gives the place of this row's last heart.
+        Vec2 place;
+        row->GetHeartPos(&place, c.hearts);
+        EXPECT_EQ(place.x, 50.0f + 45.0f * static_cast<float>(c.hearts - 1));
     }
 }
 
@@ -189,6 +220,20 @@
     EXPECT_EQ(Fragments()[1]->GetPos().x, 72.5f);
 }
 
+TEST_F(HeartUITest, ADropInALongRowThrowsAFragmentForEachEmptiedHeart)
+{
+    MakeRow(5);
+    Show(100);
+    Show(40);
+    EXPECT_EQ(States(), std::vector<int>({ kFull, kFull, kEmpty, kEmpty, kEmpty }));
+    std::vector<float> xs;
+    for (AppLib::Particle* fragment : Fragments()) {
+        xs.push_back(fragment->GetPos().x);
+        EXPECT_TRUE(HeartAnim::Hides(fragment->mAnim, "half"));
+    }
+    EXPECT_EQ(xs, std::vector<float>({ 140, 185, 230 }));
+}
+
 TEST_F(HeartUITest, ADropToNothingEmptiesEveryHeartWithoutAPulse)
 {
     Show(40);
@@ -368,6 +413,10 @@
     Show(40);
     // The next layout builds only the two hearts the profile now allows.
     EXPECT_EQ(row->mHearts.size(), 2u);
+    // A heart gained while health stays the same joins the row empty.
+    world.Profile().SetInt("heartcount", 3);
+    Show(40);
+    EXPECT_EQ(States(), std::vector<int>({ kFull, kFull, kEmpty }));
 }
 
 TEST_F(HeartUITest, TheFactoryMakesAHeartThatStartsEmptyAndLoadsFull)
